JSON allows a character above U+FFFF to be escaped as a surrogate pair, such as \ud83d\ude00, but the parser converts each half separately. The result is six bytes that are not valid UTF-8. A pair should come back as the single character it stands for, in its four UTF-8 bytes. A surrogate without its partner should give the same bytes as today, and so should every other well-formed escape. A \u escape should also need four real hexadecimal digits: a sign, a blank or a 0x prefix among the four characters currently passes, and should make the parse fail.

The \u branch of String takes four characters, converts them with strtoul and appends bytes according to the size of the result. A value below 0x100 becomes one byte, a value below 0x800 becomes two, and everything else becomes three. There is no case for a character that needs four bytes, and nothing in the branch looks at the escape that follows. Each \u escape is therefore complete in itself.

That does not match how JSON escapes work. Four hexadecimal digits reach only 0xFFFF, so JSON borrows the UTF-16 convention for anything higher: a high surrogate from 0xD800 to 0xDBFF, followed directly by a low surrogate from 0xDC00 to 0xDFFF. Neither half is a character alone. UTF-8 does not permit the surrogate values at all, so converting the halves one by one yields bytes that a strict UTF-8 reader rejects.

Take the escaped text \ud83d\ude00, which is U+1F600. Under the present lines 0xD83D falls into the last branch and gives the bytes ED A0 BD, and 0xDE00 then gives ED B8 80. The string holds six bytes and no valid character. Under the new lines the halves are joined first: 0xD83D contributes 0x3D times 0x400, 0xDE00 contributes 0x200, and with the base of 0x10000 the sum is 0x1F600. That is appended as F0 9F 98 80.

This matters because the parsed strings travel on. The set command reads each monitor's readout.json through ParseJson and prints a document of its own through WriteJson. Our own read-outs probably never contain a surrogate pair, since JsonQuote writes every byte outside printable ASCII as its own escape below 0x100. A readout.json that another JSON tool has rewritten could contain one, however, because escaping this way is common.

The joining has to happen in the parser, while the escapes are still recognisable. One alternative is to let String finish and then search the result for the three-byte forms of two surrogates. That would also rewrite raw bytes that were in the text without any escape, and this parser treats its texts as bytes. Deciding at the escape itself affects only what was really written as an escape.

The conversion needs a look ahead that does not consume anything. After a high surrogate I want to know whether a backslash, a u and four digits with a low surrogate value come next, and only then move past them. So HexUnit reads four digits at a given position and leaves m_at alone, and LowSurrogateAhead uses it two characters further on. UnicodeEscape moves m_at by 4 for the first escape and by another 6 when a partner is found.

An unpaired surrogate needs a decision. I could refuse the document, or put U+FFFD in its place, but both would change the result for texts that parse today. One bad character in a status text is a poor reason to lose a monitor's whole read-out. I therefore keep the present three bytes: \ud83d followed by an ordinary x still gives ED A0 BD 78, and a low surrogate that comes first is appended the same way.

Because the look ahead consumes nothing when it fails, the sequences in between resolve themselves. With two high surrogates and then a low one, the first high surrogate stays unpaired, and the second joins with the low one when its own turn comes. If a high surrogate is followed by a malformed escape such as \u12g4, the look ahead simply reports no partner. The loop in String then reaches that escape and refuses it, as it does today.

The digit check needs attention as well. The present test, that strtoul stops exactly four characters on, catches 12g4 but not everything strtoul itself tolerates. It skips leading blanks and accepts a sign and a 0x prefix. So \u+1F6 is read today as 0x1F6, and \u0x1F as the byte 0x1F. With a minus sign the unsigned result wraps around to a huge value, and the last branch cuts bytes out of it.

I do not want to build the pair arithmetic on that. The new four-byte branch is correct only if a unit is at most 0xFFFF before joining, and a wrapped negative would break this assumption. HexUnit therefore checks every character with HexDigit, which accepts the digits and the letters a to f in either case. The effect for callers is that \u+1F6 and \u0x1F now make ParseJson return false. Neither is valid JSON, so no correct writer depends on them.

The rule for values below 0x100 must stay as it is. Such an escape gives exactly one byte, not the two UTF-8 bytes that a standard parser would produce for 0x80 to 0xFF, and the 8-bit monitor texts rely on that. AppendCharacter keeps the three existing branches with their limits and only puts an upper bound of 0x10000 on the third. A joined pair is never below 0x10000, so it always reaches the new fourth branch and cannot collide with the byte rule.

The writer needs no new behaviour. JsonQuote goes through the text by unsigned char, so the four bytes of U+1F600 leave as \u00f0\u009f\u0098\u0080, and parsing that gives the same four bytes back. The escaped form therefore differs from the pair that was read, while the string in memory is stable across a write and another parse. Writing pairs would require guessing whether bytes are UTF-8 or 8-bit monitor text, which JsonQuote cannot know. A comment there is enough, along with a sentence in the opening comment of the file.

Bounds are the remaining risk. HexUnit makes the same comparison of position plus 4 against the size as the present code, so a text that ends inside an escape is refused. LowSurrogateAhead calls compare at m_at, which by then is at most the size of the text. At exactly the size, compare sees an empty range, which differs from the two expected characters, so a high surrogate at the very end of a text is safe.

Tests should pin the joined bytes for \ud83d\ude00 and for both ends of the range: \ud800\udc00 gives F0 90 80 80 and \udbff\udfff gives F4 8F BF BF. They should also pin a lone high and a lone low surrogate with their three bytes, a high surrogate before an ordinary escape such as \u0041, and \u00e9 as the single byte E9. A parse, write and parse again should return the same string. On the refusing side, \u+1F6, \u0x1F and a blank among the four characters belong next to \u12g4.

@@ -3,15 +3,65 @@
  * descent parser over the text: one position moves forward through it, and the first mismatch ends
  * the whole parse with false. WriteJson walks the tree the same way and uses JsonQuote for strings
  * and member names. Texts are handled as bytes, so a byte above 0x7E written as an escape below
- * 0x100 comes back as the same byte.
+ * 0x100 comes back as the same byte. Escapes from 0x100 on give UTF-8, and two of them that form a
+ * surrogate pair give the one character above 0xFFFF that they stand for.
  */
 #include "Json.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "TextFormat.h"
 
 namespace {
+
+// An escape holds 16 bits, so JSON writes a character above 0xFFFF as UTF-16 does: a high surrogate
+// (0xD800 to 0xDBFF) directly followed by a low one (0xDC00 to 0xDFFF).
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogateCount = 0x400;  // in each of the two ranges
+
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= kHighSurrogates && unit < kHighSurrogates + kSurrogateCount;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+  return unit >= kLowSurrogates && unit < kLowSurrogates + kSurrogateCount;
+}
+
+// Each half carries ten bits of the character's distance from 0x10000: 0xD83D and 0xDE00 give
+// 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + (high - kHighSurrogates) * kSurrogateCount + (low - kLowSurrogates);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Below 0x100 the code is a byte of an 8-bit text and is appended as that byte; from there on it
+// is appended as UTF-8. A surrogate without its partner gets the three bytes of its own value.
+void AppendCharacter(std::string& out, uint32_t code) {
+  if (code < 0x100) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 class Parser {
  public:
@@ -52,6 +102,25 @@
     if (m_text.compare(m_at, w.size(), w) != 0) return false;
     m_at += w.size();
     return true;
+  }
+
+  // Reads the four digits of an escape at `at` without moving the position. All four characters
+  // must be hexadecimal digits: "12g4" is refused, and so are "+1F6" and "0x1F".
+  bool HexUnit(size_t at, uint32_t& unit) const {
+    if (at + 4 > m_text.size()) return false;
+    uint32_t read = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+      const int digit = HexDigit(m_text[i]);
+      if (digit < 0) return false;
+      read = read * 16 + static_cast<uint32_t>(digit);
+    }
+    unit = read;
+    return true;
+  }
+  // Whether the next six characters are the escape of a low surrogate. Consumes nothing, so any
+  // other text is left for String to read in its turn.
+  bool LowSurrogateAhead(uint32_t& low) const {
+    return m_text.compare(m_at, 2, "\\u") == 0 && HexUnit(m_at + 2, low) && IsLowSurrogate(low);
   }
 
   // The outermost value has depth 0 and each nesting adds one, so a value at depth 32 is still
@@ -114,6 +183,21 @@
     return true;
   }
 
+  // Reads the rest of an escape whose backslash and 'u' are already consumed, together with the
+  // escape behind it when the two form a surrogate pair.
+  bool UnicodeEscape(std::string& out) {
+    uint32_t code = 0;
+    if (!HexUnit(m_at, code)) return false;
+    m_at += 4;
+    uint32_t low = 0;
+    if (IsHighSurrogate(code) && LowSurrogateAhead(low)) {
+      m_at += 6;
+      code = JoinSurrogates(code, low);
+    }
+    AppendCharacter(out, code);
+    return true;
+  }
+
   // Appends to `out` without clearing it, so callers pass an empty string. On success the position
   // is just behind the closing quote.
   bool String(std::string& out) {
@@ -144,27 +228,9 @@
         case 'f':
           out += '\f';
           break;
-        case 'u': {
-          if (m_at + 4 > m_text.size()) return false;
-          const std::string hex = m_text.substr(m_at, 4);
-          char* end = nullptr;
-          const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-          // All four characters must have been converted: for "12g4" the conversion stops after
-          // two, and the string is refused.
-          if (end != hex.c_str() + 4) return false;
-          m_at += 4;
-          if (code < 0x100) {
-            out += static_cast<char>(code);
-          } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-          } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-          }
-          break;
-        }
+        case 'u':
+          if (!UnicodeEscape(out)) return false;
+          break;
         // Quote, backslash and slash stand for themselves, as does any other character without a
         // case above.
         default:
@@ -228,6 +294,8 @@
 
 bool ParseJson(const std::string& text, JsonValue& value) { return Parser(text).Document(value); }
 
+// Goes byte by byte and never writes a surrogate pair: the four UTF-8 bytes of U+1F600 come out as
+// \u00f0\u009f\u0098\u0080, which ParseJson turns back into the same four bytes.
 std::string JsonQuote(const std::string& text) {
   std::string out = "\"";
   for (unsigned char c : text) {
